The chain edit tests compare vertices by walking a chain forward, so a broken backward link between two vertices goes unnoticed after a reversal, restart, trim or join. That matters because a segment's start point is read from the previous vertex. The tests for reversing, restarting, trimming and joining should also confirm that neighbouring vertices link to each other both ways, that the vertex count leads to the last vertex, and that the ends are open or closed as expected. A further case should take one chain through several edits in turn and check links and points after each step.

The helper `points` is how these tests read the shape of a chain. It starts at `chain->first`, takes `chain->count` steps along `next` and collects the coordinates. It never looks at `previous`, and it never compares the vertex it ends on with `chain->last`. A ring node carries both links, so half of what an edit has to keep right is outside the reach of this helper.

The tests make up for this only at single spots. The open reversal asserts that `chain->last->next` and `chain->first->previous` are null, which covers the two ends and says nothing about the vertices between them. The restart test compares `other->last` with `nth(other, 3)`, and `nth` also walks forward. The join test checks that `one->last->next` is null. None of these would notice an inner vertex whose `previous` still names its old neighbour.

The gap matters because the backward link is not decoration in this library. `ChainSegment` is documented to take the start of a segment from the previous node's point. A chain with a stale `previous` would therefore list its vertices correctly and still hand out a segment that starts in the wrong place, and boxes or distances built on that segment would probably be wrong as well.

A concrete case is the join that should give (0, 0), (1, 0), (1, 1), (1, 2). Suppose the moved vertex (1, 1) kept a `previous` link to the old first vertex of chain two. `points` would still return the four expected pairs, `two->count` would still be 0 and `one->last->next` would still be null, so the present checks would pass. With a check of both links, the step from (1, 0) to (1, 1) fails, because `node->next->previous` is not `node` there.

I want one helper, `expect_linked`, that states what a sound ring is. It takes the chain, whether it should be closed, and a short label for the edit. It first requires that `first` and `last` exist. Then it checks the two outer links: on a closed chain `last->next` is `first` and `first->previous` is `last`, and on an open chain both are null. After that it walks `count - 1` steps, requires each successor to point back, and finally compares the vertex it reached with `last`.

That last comparison ties the count to the links. If `count` is one too small, the walk stops before `last`. If it is one too large on an open chain, the walk meets a null `next` and the assertion reports it before anything is dereferenced. On a closed chain that is one too large, the walk steps over `last` to `first`, and the comparison fails for any ring of more than one vertex.

The alternative suggested by the file is to make `points` itself verify the links while it collects. I decide against that. `points` returns a value and is used inside comparisons, and the fatal gtest assertions need a function that returns void. It also has no way to know whether the caller expects an open or a closed chain. A separate void helper keeps `points` a plain reader and makes the expected state explicit at the call.

A second alternative is to repeat the pair of null checks from the open reversal in every test. That would still leave the inner links out, and it would spread the same definition over many tests. I keep the existing assertions as they are and place the new call beside them, so no check becomes weaker.

The label matters because the assertions sit inside the helper, so a failure names a line there and not the line of the test that called it. Passing the label to `SCOPED_TRACE` tells the reader which edit broke the ring, and tracing the index in the walk says between which vertices. In the join loop `c.name` already identifies the case, so I pass it on directly. A fatal assertion in the helper ends only the helper, so the calling test goes on to its remaining checks.

The calls belong where the ring has an unusual form. The circle of two half arcs is the smallest ring with distinct nodes, and there each node's `next` and `previous` both name the other node. The restart at an existing vertex changes `first` and `last` without adding a node. The second trim leaves a lone vertex, for which `count - 1` is 0, the walk does not run, and `first` and `last` must be the same node with null links on both sides.

Single edits on fresh chains leave one more thing open, namely an edit that has to work on the links left by another. I add a test that takes one unit square through the edits in order. Moving the start to (1, 0.5) gives five vertices that end with (0, 0) and (1, 0). Inserting (0.5, 0) into the last of those segments puts the new vertex at index 4 and makes six. The reversal keeps the start point and runs the rest backwards, so the ring then begins (1, 0.5), (1, 0), (0.5, 0).

Opening that ring repeats (1, 0.5) as a seventh vertex at the end. Trimming after index 4 keeps everything up to (0, 1), and trimming before index 1 drops the old start, which leaves (1, 0), (0.5, 0), (0, 0), (0, 1). Joining a chain from (0, 1) to (0, 2) adds the one vertex (0, 2). Each step compares the full point list as well as the links, because a ring can be perfectly linked and still hold the wrong vertices.

The expected values follow from the documented behaviour: a closed chain keeps its start point on reversal, opening adds a copy of the first vertex at the end, trimming keeps the given vertex, and a join moves the vertices after the first of chain two. The coordinates 0, 0.5, 1 and 2 are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe here. The inserted place uses its default tolerance, and (0.5, 0) is half a unit away from both ends of its segment, so it cannot snap to a neighbour.

One expectation goes slightly beyond what the present assertions spell out, namely that `first->previous` is null after opening, trimming and joining too. The ring is described as a doubly linked list that is open when the last `next` is null, and the open reversal already demands a null `previous` at its start, so I take this as the same rule. It is the first thing to look at if one of the new calls fails.

@@ -25,6 +25,29 @@
     const RING_node_s* node = chain->first;
     for (int i = 0; i < chain->count; ++i, node = node->next) out.push_back({point_of(node)[0], point_of(node)[1]});
     return out;
+}
+
+// Checks that a chain with vertices is soundly linked in both directions. points() follows only
+// the next links, so it would not notice a stale previous link or a wrong last vertex. The edit
+// names the operation under test in the failure message.
+void expect_linked(const RING_header_s* chain, bool is_closed, const char* edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->first, nullptr);
+    ASSERT_NE(chain->last, nullptr);
+    // The outer links join the two ends of a closed chain and are null on an open one.
+    EXPECT_EQ(chain->last->next, is_closed ? chain->first : nullptr);
+    EXPECT_EQ(chain->first->previous, is_closed ? chain->last : nullptr);
+    // Every inner step must lead back to the vertex it came from.
+    const RING_node_s* node = chain->first;
+    for (int i = 0; i < chain->count - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(node->next, nullptr);
+        ASSERT_EQ(node->next->previous, node);
+        node = node->next;
+    }
+    // The count must lead exactly to the last vertex.
+    EXPECT_EQ(node, chain->last);
 }
 
 // An open chain of a point, a line to (2, 0), a counter-clockwise arc to (0, 2) about (0, 0) and a
@@ -52,6 +75,8 @@
     // Both ends must stay null-linked, so reversal must not turn the open chain into a ring.
     EXPECT_EQ(chain->last->next, nullptr);
     EXPECT_EQ(chain->first->previous, nullptr);
+    // The inner vertices must have both of their links turned round.
+    expect_linked(chain, false, "reverse an open chain");
     // A null chain is refused with 0. A single-point chain has nothing to turn, but it still
     // counts as a success.
     EXPECT_EQ(CHAIN_reverse(nullptr), 0);
@@ -76,6 +101,8 @@
     // Two half arcs keep their centres.
     RING_header_s* circle = make_chain(pool, {A(3, 0, 1, 0, CCW), A(-1, 0, 1, 0, CCW)}, true);
     ASSERT_EQ(CHAIN_reverse(circle), 1);
+    // In a ring of two nodes, next and previous of each node both name the other one.
+    expect_linked(circle, true, "reverse a circle of two arcs");
     // first and last are the only two nodes. Both must keep the centre and radius and change only
     // their sense.
     for (RING_node_s* n : {circle->first, circle->last}) {
@@ -282,6 +309,8 @@
     ASSERT_EQ(ChainSetStart(other, &near_start, 1e-2), 1);
     EXPECT_EQ(other->first, v1);
     EXPECT_EQ(other->last, nth(other, 3));
+    // Only first and last move here; the ring must still close in both directions.
+    expect_linked(other, true, "set start at a vertex");
 
     RING_header_s* third = unit_square(pool);
     int owned_link_key = APP_DATA_SOURCE_VERTEX;
@@ -389,6 +418,8 @@
     // Direction 1 drops everything after the given vertex, which leaves the lone start point.
     ASSERT_EQ(ChainTrim(chain, arc, 1), 1);
     EXPECT_EQ(chain->count, 1);
+    // The lone vertex is both first and last and has no neighbour on either side.
+    expect_linked(chain, false, "trim to one vertex");
     EXPECT_EQ(ChainTrim(unit_square(pool), nullptr, 1), 0);
     RING_header_s* square = unit_square(pool);
     // A closed chain cannot be trimmed: the call returns 0 and the square keeps its 4 vertices.
@@ -424,6 +455,8 @@
         EXPECT_EQ(two->count, 0);
         EXPECT_EQ(CHAIN_seg_ask_type(one->first), SEG_POINT);
         EXPECT_EQ(one->last->next, nullptr);
+        // The first moved vertex must point back into chain one, not at its old neighbour.
+        expect_linked(one, false, c.name);
         RING_delete(one);
         RING_delete(two);
     }
@@ -467,6 +500,54 @@
     // pool.
     EXPECT_EQ(ChainSegment(one, arc, &segment), 1);
     RING_delete(one);
+}
+
+// One chain goes through the edits in turn, so each edit works on the links that the one before it
+// left. Links and points are checked after every step.
+TEST_F(ChainEdit, EditsInSequenceKeepTheLinksSound) {
+    RING_header_s* chain = unit_square(pool);
+    // The start moves to a new vertex half way up the right side.
+    POINT_ON_CHAIN_s right = place_at(chain, 2, 2, 1.0, 0.5);
+    ASSERT_EQ(ChainSetStart(chain, &right), 1);
+    expect_linked(chain, true, "set start");
+    EXPECT_EQ(points(chain), (std::vector<std::vector<double>>{{1, 0.5}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+
+    // The bottom side now ends at index 4, so the vertex inserted into it takes that index.
+    POINT_ON_CHAIN_s bottom = place_at(chain, 4, 4, 0.5, 0);
+    RING_node_s* inserted = ChainInsertPointOnChain(&bottom);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, nth(chain, 4));
+    expect_linked(chain, true, "insert");
+    EXPECT_EQ(points(chain),
+              (std::vector<std::vector<double>>{{1, 0.5}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}, {1, 0}}));
+
+    // The start point stays and the other five vertices run backwards.
+    ASSERT_EQ(CHAIN_reverse(chain), 1);
+    expect_linked(chain, true, "reverse");
+    EXPECT_EQ(points(chain),
+              (std::vector<std::vector<double>>{{1, 0.5}, {1, 0}, {0.5, 0}, {0, 0}, {0, 1}, {1, 1}}));
+
+    // Opening repeats the start point as a seventh vertex at the end.
+    ASSERT_EQ(ChainOpen(chain), 1);
+    expect_linked(chain, false, "open");
+    EXPECT_EQ(points(chain),
+              (std::vector<std::vector<double>>{{1, 0.5}, {1, 0}, {0.5, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}}));
+
+    // Trimming takes the two vertices after (0, 1), then the one before (1, 0).
+    ASSERT_EQ(ChainTrim(chain, nth(chain, 4), 1), 1);
+    expect_linked(chain, false, "trim the end");
+    EXPECT_EQ(points(chain), (std::vector<std::vector<double>>{{1, 0.5}, {1, 0}, {0.5, 0}, {0, 0}, {0, 1}}));
+    ASSERT_EQ(ChainTrim(chain, nth(chain, 1), -1), 1);
+    expect_linked(chain, false, "trim the start");
+    EXPECT_EQ(points(chain), (std::vector<std::vector<double>>{{1, 0}, {0.5, 0}, {0, 0}, {0, 1}}));
+
+    // The join adds what follows the shared point (0, 1).
+    RING_header_s* more = make_chain(pool, {P(0, 1), L(0, 2)}, false);
+    ASSERT_EQ(ChainAppend(chain, chain->last, 1, more, more->first, 1), 1);
+    expect_linked(chain, false, "append");
+    EXPECT_EQ(points(chain), (std::vector<std::vector<double>>{{1, 0}, {0.5, 0}, {0, 0}, {0, 1}, {0, 2}}));
+    RING_delete(more);
+    RING_delete(chain);
 }
 
 TEST_F(ChainEdit, EditsLeaveNoStaleBox) {
